QCameraViewWgt sizes its picture in logical pixels only and assumes a roomy view. On a high-density screen, frames are transformed and composed at logical size and then stretched, so the camera picture looks soft. In a small view, the icon and message of the no-camera placeholder run past the edges.

Frames should be requested, and composed by DrawFrame, at device resolution, also after the view moves to a screen with another pixel ratio. The placeholder should shrink or drop its icon and wrap its message when space is short. At ratio 1.0, views with enough room must look as they do now.

The view tells its transform thread how large a result to make through rcDraw, and setTarget fills that rectangle with width() and height(). Both are logical sizes. On a screen with a device pixel ratio of 2.0, a logical pixel covers two device pixels in each direction, so the thread is asked for a quarter of the pixels that the view really occupies.

DrawFrame repeats the loss. It builds its intermediate pixmap with target.size(), which is again a logical size, draws the frame into it and then draws the pixmap at target. Even if the thread delivered a larger frame, this pixmap would reduce it to logical size before the painter stretched it again. Both places therefore have to change together, because correcting only one of them leaves the picture as soft as it is now.

Take a 400x300 view at ratio 2.0 that receives a 1280x720 frame. Today rcDraw is 400x300, so a fitted result is about 400x225. DrawFrame composes it in a 400x225 pixmap, which is then stretched over 800x450 device pixels. With the target in device pixels, rcDraw becomes 800x600 and the fitted result is 800x450. CalcDrawRect still places it in a 400x225 logical rectangle, the pixmap for that rectangle is 800x450, and the frame arrives on the screen pixel for pixel.

I want one small function that turns a logical size into device pixels, used by setTarget and DrawFrame alike, so that the two cannot round differently. A fractional ratio gets rounded: 401x301 at 1.5 gives 602x452. An empty size is returned as it is. This matters because a null rcDraw means the input's own size to the thread, and a view of size 0x0 should go on sending exactly that.

The two places take the ratio from different sources. setTarget asks the widget, since the target describes the view. DrawFrame is static and has no widget, and QCameraPreviewWgt calls it too, so it should ask the device its painter draws on. For a widget this gives the ratio of the widget's surface, and for an ordinary QImage it gives 1.0. The signature stays the same and the other view's call compiles as before. That view gains a layer at device resolution, although its picture only gets sharper if its own frames are large enough, which still has to be checked there.

I considered setting a device pixel ratio on the pixmap itself and continuing to draw in logical coordinates. That works, but the background picture and the frame would then need their sizes tracked in two units inside one function. Leaving the pixmap at ratio 1.0 and drawing the frame into pix.rect() is simpler. The final drawImage maps the whole image to target in any case, so that line needs no change.

While the pixmap code changes, its two identical fallbacks can become one. Today a transparent pixmap is created in one branch when no background is wanted, and in another when the background picture cannot be loaded. Testing pix.isNull() after the optional background step covers both cases with one allocation, so the new size is written there once. The source-atop mode still depends only on showBackground, so composition follows the same rule as now.

The target is currently refreshed on show and on resize. Moving a window to a screen with another ratio can leave its logical size unchanged, so neither event is certain to come, and the thread would keep producing frames for the old screen. The move does make the view repaint, so paintEvent is a dependable place to check the target. I prefer this to connecting to a window's screen signal, because the view is usually a child widget whose window may change, and such a connection would have to be renewed.

Calling setTarget on every paint is acceptable only if it normally does nothing. It should therefore compare the new rectangle with p.rcDraw and return when they match, without writing the parameters back. It does not request another paint, so it cannot cause a repaint loop. The paint that discovers a new ratio still draws the previous result scaled to fit, and frames transformed afterwards use the new size.

The placeholder has the same kind of fault in the other direction: it assumes that the view is large enough. The icon is always drawn at half size and the text strip is always 40 pixels high, whatever the view measures. For a 100x80 icon in a 160x70 view, the present formula gives y = -5. The icon starts above the view, and the strip covers y 35 to 75, which is 5 pixels past the bottom. In a 60x50 view y is -15, and the strip reaches 65. A floating camera view can plausibly be that small.

A separate layout function can decide the icon and text rectangles from the two sizes alone. If the half-size icon fits above the strip, the arithmetic stays as it is: the 100x80 icon in a 400x300 view still gets x 175 and y 110, with the text from 150 to 190. Otherwise the icon is scaled into the remaining room. In the 160x70 view, 30 pixels remain above the strip, so the icon becomes 37x30 at y 0 and the strip covers y 30 to 70.

Below some height an icon is only a smudge, so I drop it when shrinking would make it less than 16 pixels high. The 60x50 view leaves only 10 pixels above the strip, so the message gets the whole view. The limit applies only when the icon has to shrink; a small picture that already fits is drawn as before. A missing icon file gives the text the whole view, as it does now.

The message is drawn with Qt::AlignCenter only, so in a view narrower than the text it runs out on both sides. Adding Qt::TextWordWrap breaks it between words there, and it stays on one centred line where the width is sufficient. This also helps longer translations. Very narrow views can still cut a single long word, and I accept that rather than shrink an 11 pixel font further.

The cost is that at ratio 2.0 the thread produces four times as many pixels per frame, which is the price of a sharp picture. At ratio 1.0 the target and the layer keep their present sizes. Tests should pin that down by checking rcDraw for a shown view, and should call DrawFrame on a QImage with a device pixel ratio of 2.0, where a one-pixel pattern in a double-sized frame must survive. Grabbing an empty view at a generous and at a small size would cover the placeholder.

@@ -2,8 +2,10 @@
  * Shows camera frames that a worker thread has mirrored, rotated and fitted. SetImage hands a
  * frame to the thread, the result returns through a queued signal to OnUpdateTransformedFrame, and
  * paintEvent draws the stored result or a placeholder. Mirror, angle, shape and target size live
- * in the thread's parameter set, which the setters read, change and write back. The target follows
- * the widget's size through the show and resize events.
+ * in the thread's parameter set, which the setters read, change and write back. The target is the
+ * widget's size in device pixels, so that a frame is as sharp as the screen allows. It follows the
+ * widget through the show and resize events, and through paintEvent when only the pixel ratio of
+ * the screen has changed.
  */
 #include "QCameraViewWgt.h"
 
@@ -12,8 +14,66 @@
 #include "QProjectConfig.h"
 #include "ZvSkinFonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Height of the text strip under the placeholder's icon.
+const int kTextStripHeight = 40;
+// An icon shrunk below this height is no longer recognisable, so the text is shown alone.
+const int kMinIconHeight = 16;
+
+// The device pixels that a logical size covers, rounded for fractional ratios. An empty size stays
+// as it is, because a null target has a meaning of its own for the transform thread.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    if (logical.isEmpty())
+        return logical;
+    return QSize(qMax(1, qRound(logical.width() * ratio)), qMax(1, qRound(logical.height() * ratio)));
+}
+
+// Device pixels per logical pixel of whatever the painter draws on, a widget or an image.
+qreal paintRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+struct PlaceholderLayout
+{
+    QRect icon; // null: the icon is missing or has no room
+    QRect text;
+};
+
+// The icon is placed at half size and centred together with the text strip. A 100x80 icon in a
+// 400x300 view gets x = 175 and y = 110, and the text takes y 150 to 190, leaving 110 pixels free
+// above and below. In a smaller view the icon shrinks to the room above the strip, and when too
+// little of it would remain, the text gets the whole view.
+PlaceholderLayout layoutPlaceholder(const QSize& view, const QSize& image)
+{
+    PlaceholderLayout result;
+    result.text = QRect(QPoint(0, 0), view);
+    if (image.isEmpty())
+        return result;
+    QSize icon(image.width() / 2, image.height() / 2);
+    const QSize room(view.width(), view.height() - kTextStripHeight);
+    if (icon.width() > room.width() || icon.height() > room.height()) {
+        if (room.height() < kMinIconHeight)
+            return result;
+        icon.scale(room, Qt::KeepAspectRatio);
+        if (icon.height() < kMinIconHeight)
+            return result;
+    }
+    const int x = (view.width() - icon.width()) / 2;
+    const int y = (room.height() - icon.height()) / 2;
+    result.icon = QRect(QPoint(x, y), icon);
+    result.text = QRect(0, y + icon.height(), view.width(), kTextStripHeight);
+    return result;
+}
+
+} // namespace
 
 QCameraViewWgt::QCameraViewWgt(QWidget* parent) : QZVWidget(parent)
 {
@@ -25,8 +85,8 @@
     connect(m_pThread, &QCameraFrameTransformThread::emitProcessFinish, this,
             &QCameraViewWgt::OnUpdateTransformedFrame, Qt::QueuedConnection);
     CFTransformParam p;
-    // A starting size so that the thread has a target from the beginning; setTarget replaces it on
-    // the first show or resize.
+    // A starting size, in device pixels like every target, so that the thread has one from the
+    // beginning; setTarget replaces it on the first show, resize or paint.
     p.rcDraw = QRect(0, 0, 1280, 720);
     m_pThread->SetTransformParam(p);
     m_pThread->Start();
@@ -117,7 +177,12 @@
 void QCameraViewWgt::setTarget()
 {
     CFTransformParam p = m_pThread->GetTransformParam();
-    p.rcDraw = QRect(0, 0, width(), height());
+    // Device pixels: a 400x300 view on a screen of ratio 2.0 asks for frames fitted to 800x600.
+    const QRect target(QPoint(0, 0), deviceSize(size(), devicePixelRatioF()));
+    // paintEvent comes here on every paint, and the target has rarely changed by then.
+    if (p.rcDraw == target)
+        return;
+    p.rcDraw = target;
     m_pThread->SetTransformParam(p);
 }
 
@@ -139,18 +204,19 @@
 {
     if (target.isEmpty())
         return;
+    // The frame is composed in device pixels, since a layer of the logical size would throw away
+    // detail that the screen can show. The layer itself keeps a pixel ratio of 1.0, so everything
+    // drawn on it is measured in its own pixels.
+    const QSize layerSize = deviceSize(target.size(), paintRatio(painter));
     QPixmap pix;
     if (showBackground) {
         const QImage bg(QZVProjectPath::getResourcePath() + "/image/SettingDlg/bg_mouse.png");
-        pix = QPixmap::fromImage(bg.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // A background picture that can't be loaded gives a null pixmap, which cannot be painted
-        // on, so an empty one takes its place.
-        if (pix.isNull()) {
-            pix = QPixmap(target.size());
-            pix.fill(Qt::transparent);
-        }
-    } else {
-        pix = QPixmap(target.size());
+        pix = QPixmap::fromImage(bg.scaled(layerSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    // Null without a background, and also when its picture can't be loaded. A null pixmap cannot
+    // be painted on, so an empty one takes its place.
+    if (pix.isNull()) {
+        pix = QPixmap(layerSize);
         pix.fill(Qt::transparent);
     }
     {
@@ -160,7 +226,7 @@
         // its outline, and the background shows where the frame is transparent.
         if (showBackground)
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.drawImage(QRect(0, 0, target.width(), target.height()), frame);
+        p.drawImage(pix.rect(), frame);
     }
     painter.drawImage(target, pix.toImage());
 }
@@ -168,6 +234,9 @@
 void QCameraViewWgt::paintEvent(QPaintEvent* e)
 {
     QZVWidget::paintEvent(e);
+    // A move to a screen of another pixel ratio repaints the view but need not resize it, so the
+    // target is checked here as well. This paint still uses the stored result.
+    setTarget();
     QPainter painter(this);
     painter.save();
     const int W = width(), H = height();
@@ -180,18 +249,11 @@
         f.setPixelSize(11);
         painter.setFont(f);
         painter.setPen(QColor(153, 153, 153));
-        QRect textBox = rect();
-        if (!m_noCameraImage.isNull()) {
-            const int iw = m_noCameraImage.width(), ih = m_noCameraImage.height();
-            // The icon is drawn at half size and centred together with a text strip of 40 pixels.
-            // A 100x80 icon in a 400x300 view gets x = 175 and y = 110, and the text takes y 150
-            // to 190, leaving 110 pixels free above and below.
-            const int x = (W - iw / 2) / 2;
-            const int y = (H - ih / 2 - 40) / 2;
-            painter.drawImage(QRect(x, y, iw / 2, ih / 2), m_noCameraImage);
-            textBox = QRect(0, y + ih / 2, W, 40);
-        }
-        painter.drawText(textBox, Qt::AlignCenter, tr("No cameras detected!"));
+        const PlaceholderLayout place = layoutPlaceholder(size(), m_noCameraImage.size());
+        if (!place.icon.isNull())
+            painter.drawImage(place.icon, m_noCameraImage);
+        // Wrapped, so that a view narrower than the message shows it on several lines.
+        painter.drawText(place.text, Qt::AlignCenter | Qt::TextWordWrap, tr("No cameras detected!"));
     } else {
         const QRect r = QIAnyUtil::CalcDrawRect(QRect(0, 0, W, H), m_curImage.size());
         DrawFrame(painter, m_curImage, r, m_bShowBackground);
